Changing "fontType", "fontSize" or "bitmap" on a GuiControlProfile from script has no effect on what the profile has already loaded. Controls in use keep the old font and picture, getStrWidth measures with a font loaded before the change, and a profile that gets a new bitmap keeps the cells cut from the old one.

Script changes to these three fields should take effect straight away. Controls in use must stay safe. While a profile is held, refuse a font that cannot be loaded if one was loaded before, and a bitmap with fewer cells than are already cut. In both cases log an error and keep the old value.

The three fields "fontType", "fontSize" and "bitmap" are declared with declareScalarField, so a script assignment writes the member and does nothing else. The font and the texture are loaded on the step of the reference count from zero to one. Between that step and the step back to zero, the fields can name one look while the profile draws with another.

The measuring path makes this visible even without any control. getStrWidth calls loadFont only when getFont returns null, and it takes no reference. Take a profile with fontSize 14 that nobody holds. The first getStrWidth call loads the 14 pixel font. If the script then sets fontSize to 28 and measures again, getFont is not null, so the present code measures with the 14 pixel font. It keeps doing so until a first holder arrives and the font is loaded again.

The bitmap has a worse form of the same problem. splitBitmapArray returns early whenever bitmapArrayRects is not empty, and loadBitmap does not touch that vector. Suppose a picture cuts into 6 cells, the last holder leaves, and the script names a picture with 9 cells. The next holder loads the new texture, but splitBitmapArray still returns 6, and the rectangles belong to the old picture.

The natural place to react is the moment a script sets the field. SimObject has the virtual onStaticModified for that, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. declareAccessorField already offers what I need: a function that is asked before a field is set from text, and whose false result refuses the set. That second part turns out to matter as much as the first.

Such a function receives the raw text, not the converted value. For "bitmap" the type is TypeFilename, and I don't want to copy whatever conversion that type applies to a path. So the setter calls assignFieldByName, which sets the member through the type alone and skips the set-data check, so it cannot recurse. After that the member holds the converted value, and I can compare it with the value saved beforehand. If I return true, the ordinary set writes the same value a second time, which is harmless.

Fonts are the simpler case. If the value has not changed, nothing happens. If it has, the font is reloaded when the profile is held or already has a font loaded. The second condition covers getStrWidth: in the example above, setting fontSize to 28 reloads the font at once, and the second measurement uses the 28 pixel font. A profile with no holder and no font loads nothing, so setting the fields of a freshly declared profile stays cheap.

For the unheld case I considered releasing the font and letting the next measurement load it. That would avoid loading an intermediate font when a script changes the face and then the size. However, other code also calls loadFont directly and may rely on getFont afterwards, so a profile that had a font should still try to have one after the change. The price is one extra font load when both fields change in turn, which I accept.

A held profile needs more care, because its controls may be drawing. loadFont leaves getFont null after a failure, and some callers, the slider for instance, take the pointer straight from the profile. If a held profile had a font and the new one cannot be loaded, the setter puts the old value back, loads the old font again, logs an error and refuses the set. If there was no font before, there is nothing to protect, so the new value is accepted even when loading fails. An unheld profile also accepts it.

The bitmap has a similar hazard with indices. The tree view refuses to wake when splitBitmapArray returns 0, and the variable width button compares the count with its own minimum. Once such a control is awake, it probably indexes bitmapArrayRects without asking again. Clearing the vector on a live change would therefore invite reads past its end, and so would swapping in a picture with fewer cells.

So for a held profile I load the new texture into a local handle and, if cells were already cut, cut the new picture into a local vector. Only when it yields at least as many cells do the texture and the vector replace the old ones, together. With 6 cells in use, a picture with 9 cells is accepted and bitmapArrayRects holds 9 new rectangles straight away. A picture with 4 cells is refused: bitmapName returns to the old name, and the old texture and the 6 rectangles stay. A missing file or an empty name counts as 0 cells and is refused in the same way.

I considered padding the vector with empty rectangles up to the old count instead. That would keep the indices valid, but splitBitmapArray would then report cells that do not exist, and the tree view and the variable width button use the count to decide whether a picture is good enough. Refusing keeps the name, the texture and the cells consistent with one another, and the error tells the script author why.

If no cells have been cut, a held profile accepts any name. An empty or unloadable one leaves the texture null, which is the state loadBitmap already produces for such names, with the same messages. To keep it that way, the loading and its messages move into one helper used by both loadBitmap and the setter. If nobody holds the profile, the setter only clears the cells, so the next holder's picture is cut afresh. splitBitmapArray and the setter also share the lookup of the retained bitmap.

There are limits. Native code that assigns bitmapName or fontSize directly bypasses the setters, as it bypasses any field machinery. Controls that computed their size from the old font when they woke probably keep that size until they lay themselves out again. Holders that keep their own lock through getFontEntry keep the old font alive safely. I still have to check that no control stores a bare GFont pointer across frames, because a live reload would expose that.

Tests should pin down both font paths: measuring, changing fontSize and measuring again must use the new size, and a held profile must return a different font entry after a successful change. For bitmaps, they should cover a change with no holder followed by a new hold, a live change to a picture with more cells, and a live change to one with fewer. The last must leave the field text, the texture and the cell count as they were. Setting a field to its current value should leave the loaded resources alone.

@@ -1,5 +1,6 @@
 // GuiControlProfile's fields and defaults, the look copied from "GuiDefaultProfile", the
-// font and bitmap held by reference count, the bitmap array and "getStrWidth".
+// font and bitmap held by reference count, their reloading when a script changes the fields that
+// name them, the bitmap array and "getStrWidth".
 #include "gui/guiControlProfile.h"
 
 #include "audio/audioProfile.h"
@@ -14,13 +15,21 @@
 #include "dgl/gFont.h"
 #include "math/mathTypes.h"
 
+#include <utility>
+
 // Keeps the shared look of controls and the font and texture behind it. Construction sets built-in
 // colours and then takes over the look of "GuiDefaultProfile" if that is found; scripts reach the
 // values through the fields bound in registerFields. Holders count themselves in with incRefCount
 // and out with decRefCount, so the font and texture load on the step from zero to one and go on
 // the step back to zero. The texture must be loaded before splitBitmapArray can cut its bitmap
-// into cells, which stay cached in bitmapArrayRects. getStrWidth may load a font without taking a
-// reference.
+// into cells, which stay cached in bitmapArrayRects until a script names another bitmap.
+// getStrWidth may load a font without taking a reference.
+//
+// The fields "fontType", "fontSize" and "bitmap" are set through functions of their own, which
+// bring the loaded font, texture and cells in step with the new value at once. Controls that are
+// awake have already checked what they draw with, so a held profile refuses a value that would
+// take its font away or leave it with fewer cells than were cut before. Native code that assigns
+// the members directly gets none of this and has to reload by itself.
 IMPLEMENT_CONOBJECT(GuiControlProfile);
 
 namespace {
@@ -35,6 +44,127 @@
 const EnumTable JustifyTable = {3, JustifyValues};
 
 const ColorI GuiControlProfileBlack(0, 0, 0, 255);
+
+// What messages call a profile. Falls back to debugString for a profile without a name, so a
+// message can still tell which one is meant.
+const char* describeProfile(GuiControlProfile& profile) {
+    return profile.getObjectName() ? profile.getObjectName() : profile.debugString();
+}
+
+// The texture that the profile's bitmapName names now, or a null handle, with a message, when the
+// name is empty or the picture cannot be loaded. The profile's own textureHandle is left alone, so
+// the caller can still decide whether the new picture may take its place.
+TextureHandle loadProfileTexture(GuiControlProfile& profile) {
+    TextureHandle texture;
+    if (!profile.bitmapName || !*profile.bitmapName) {
+        Con::logWarning("Empty bitmap name in profile \"%s\"", describeProfile(profile));
+        return texture;
+    }
+    texture.set(profile.bitmapName, KindBitmapRetained);
+    if (texture.isNull()) {
+        Con::logError("Failed to load profile bitmap \"%s\" in profile \"%s\"", profile.bitmapName,
+                      describeProfile(profile));
+    }
+    return texture;
+}
+
+// The pixels kept beside a texture, which the cells are cut from; null when nothing is loaded.
+const GBitmap* retainedBitmap(TextureHandle& texture) {
+    TextureEntry* entry = texture.getEntry();
+    return entry ? entry->bitmaps[0] : nullptr;
+}
+
+// Loads the font again after fontType or fontSize changed. A profile that nobody holds and that
+// has no font loads nothing; one whose font was loaded only for measuring is reloaded as well,
+// because getStrWidth would otherwise go on using the old font.
+// False when a held profile had a font and has none now.
+bool reloadFont(GuiControlProfile& profile) {
+    const bool held = profile.getRefCount() > 0;
+    const bool hadFont = profile.getFont() != nullptr;
+    if (!held && !hadFont) {
+        return true;
+    }
+    profile.loadFont();
+    return profile.getFont() || !held || !hadFont;
+}
+
+// Sets fontType or fontSize from text and reloads the font when the value is a new one. When the
+// new font cannot be had for the controls in use, the old value and its font come back and the
+// set is refused.
+template <class T>
+bool setFontField(ConsoleObject* object, T GuiControlProfile::*member, const char* fieldName,
+                  const char* data) {
+    GuiControlProfile& profile = *static_cast<GuiControlProfile*>(object);
+    const T oldValue = profile.*member;
+    // The type converts the text, without coming back here; the set that follows a true result
+    // only writes the same value once more.
+    profile.assignFieldByName(fieldName, data);
+    if (profile.*member == oldValue || reloadFont(profile)) {
+        return true;
+    }
+    profile.*member = oldValue;
+    profile.loadFont();
+    Con::logError("Profile \"%s\" is in use and keeps its font (%s/%d)", describeProfile(profile),
+                  profile.fontType, profile.fontSize);
+    return false;
+}
+
+bool setFontTypeField(ConsoleObject* object, const char* data) {
+    return setFontField(object, &GuiControlProfile::fontType, "fontType", data);
+}
+
+bool setFontSizeField(ConsoleObject* object, const char* data) {
+    return setFontField(object, &GuiControlProfile::fontSize, "fontSize", data);
+}
+
+// Puts the picture that bitmapName names now in place of the one a held profile has loaded.
+// Controls that are awake may index the cells cut so far, so the new picture must have at least as
+// many; the texture and the cells change together or not at all. False when they stay.
+bool replaceBitmap(GuiControlProfile& profile) {
+    TextureHandle texture = loadProfileTexture(profile);
+    Vector<RectI> cells;
+    const U32 needed = profile.bitmapArrayRects.size();
+    // Without cells in use nothing is cut here; splitBitmapArray does it when it is first asked.
+    if (needed > 0) {
+        const GBitmap* bitmap = retainedBitmap(texture);
+        const U32 found = bitmap ? cutBitmapArray(*bitmap, cells) : 0;
+        if (found < needed) {
+            Con::logError("Bitmap \"%s\" has %d cells but profile \"%s\" has %d in use",
+                          profile.bitmapName, S32(found), describeProfile(profile), S32(needed));
+            return false;
+        }
+    }
+    profile.textureHandle = std::move(texture);
+    profile.bitmapArrayRects = std::move(cells);
+    return true;
+}
+
+// Sets bitmapName from text. A held profile changes its picture at once or refuses the name; for
+// one that nobody holds only the cells of the old picture go, and the first holder loads the new
+// one.
+bool setBitmapField(ConsoleObject* object, const char* data) {
+    GuiControlProfile& profile = *static_cast<GuiControlProfile*>(object);
+    const StringTableEntry oldName = profile.bitmapName;
+    // Through the type, so the name compared and loaded is the one the field will hold.
+    profile.assignFieldByName("bitmap", data);
+    if (profile.bitmapName == oldName) {
+        return true;
+    }
+    if (profile.getRefCount() == 0) {
+        profile.bitmapArrayRects.clear();
+        return true;
+    }
+    if (replaceBitmap(profile)) {
+        return true;
+    }
+    profile.bitmapName = oldName;
+    return false;
+}
+
+// Reading these fields needs nothing special: the text the type gave is the answer.
+const char* fieldTextAsIs(ConsoleObject*, const char* data) {
+    return data;
+}
 
 } // namespace
 
@@ -112,7 +242,8 @@
 }
 
 // Binds script names to members by byte offset, so the console type given must match the member's
-// C++ type: a wrong pair would read or write the wrong bytes.
+// C++ type: a wrong pair would read or write the wrong bytes. The fields that name the font and the
+// bitmap go through setters, because a profile may have loaded what they named before.
 void GuiControlProfile::registerFields() {
     typedef GuiControlProfile P;
     Parent::registerFields();
@@ -134,8 +265,10 @@
     declareScalarField("borderColor", TypeColorI, Offset(borderColor, P));
     declareScalarField("borderColorHL", TypeColorI, Offset(borderColorHL, P));
     declareScalarField("borderColorNA", TypeColorI, Offset(borderColorNA, P));
-    declareScalarField("fontType", TypeString, Offset(fontType, P));
-    declareScalarField("fontSize", TypeS32, Offset(fontSize, P));
+    declareAccessorField("fontType", TypeString, Offset(fontType, P), setFontTypeField,
+                         fieldTextAsIs, "face of the font; a loaded font follows a change");
+    declareAccessorField("fontSize", TypeS32, Offset(fontSize, P), setFontSizeField,
+                         fieldTextAsIs, "pixel size of the font; a loaded font follows a change");
     // The ten colours as one array field. The six named fields that follow point into the same
     // storage, so setting "fontColorHL" also changes fontColors[1], and the other way round.
     declareField("fontColors", TypeColorI, Offset(fontColors, P), FontColorCount);
@@ -158,7 +291,9 @@
     declareScalarField("numbersOnly", TypeBool, Offset(numbersOnly, P));
     declareScalarField("cursorColor", TypeColorI, Offset(cursorColor, P));
     // The script name differs from the member: "bitmap" in script is bitmapName in C++.
-    declareScalarField("bitmap", TypeFilename, Offset(bitmapName, P));
+    declareAccessorField("bitmap", TypeFilename, Offset(bitmapName, P), setBitmapField,
+                         fieldTextAsIs,
+                         "picture or bitmap array; while in use, only one with enough cells");
     declareScalarField("soundButtonDown", TypeAudioProfilePtr, Offset(soundButtonDown, P));
     declareScalarField("soundButtonOver", TypeAudioProfilePtr, Offset(soundButtonOver, P));
     declareScalarField("tailAgeMin", TypeS32, Offset(tailAgeMin, P));
@@ -219,21 +354,9 @@
 }
 
 void GuiControlProfile::loadBitmap() {
-    // Falls back to debugString for a profile without a name, so the messages below can still tell
-    // which one is meant.
-    const char* description = getObjectName() ? getObjectName() : debugString();
-    if (!bitmapName || !*bitmapName) {
-        // Drops any texture held from an earlier name, so clearing the name does not leave the old
-        // picture in use.
-        textureHandle = TextureHandle();
-        Con::logWarning("Empty bitmap name in profile \"%s\"", description);
-        return;
-    }
-    textureHandle.set(bitmapName, KindBitmapRetained);
-    if (textureHandle.isNull()) {
-        Con::logError("Failed to load profile bitmap \"%s\" in profile \"%s\"", bitmapName,
-                      description);
-    }
+    // A null handle is taken over too: it drops any texture held from an earlier name, so an empty
+    // name does not leave the old picture in use.
+    textureHandle = loadProfileTexture(*this);
 }
 
 GFont* GuiControlProfile::getFont() const {
@@ -304,12 +427,12 @@
 
 U32 GuiControlProfile::splitBitmapArray() {
     // An empty result is not remembered, so a call made before the texture is loaded returns 0 and
-    // a later one tries again.
+    // a later one tries again. Cells that are here belong to the bitmap the field names: setting
+    // another one from script clears or replaces them.
     if (!bitmapArrayRects.empty()) {
         return bitmapArrayRects.size();
     }
-    TextureEntry* entry = textureHandle.getEntry();
-    const GBitmap* bitmap = entry ? entry->bitmaps[0] : nullptr;
+    const GBitmap* bitmap = retainedBitmap(textureHandle);
     return bitmap ? cutBitmapArray(*bitmap, bitmapArrayRects) : 0;
 }
 
@@ -322,7 +445,8 @@
     }
     if (!profile->getFont()) {
         // Measuring works on a profile that no control holds. The count stays as it is, so the
-        // first holder to come loads the font again through incRefCount.
+        // first holder to come loads the font again through incRefCount. Until then the setters of
+        // "fontType" and "fontSize" reload it, so later calls measure with the font named last.
         profile->loadFont();
     }
     GFont* font = profile->getFont();
